The tests for editing and deleting message templates work out the expected change time from whenever the test happens to run. A single run therefore covers only one side of the rule that a change must land after the stored time, and which side it is depends on the date. I want both sides covered in every run, for edits and deletions, with exact expected times. The tests should also show that an edit can set a category, keeps a non-zero sort order and leaves another template alone, and that a write whose audit entry fails leaves no trace.

The weak spot is how the edit and deletion tests arrive at the expected `updatedAt`. Both compute `std::max(kNow, ... .addSecs(1))` from the row that `createTemplate` has just returned. The comment beside the edit test explains why: the row is created at the real time, which may run past the repository's clock. The assertion is correct either way, but the machine's date decides which branch of the rule is tested.

Suppose `kNow` stands for 10:00:00 and the template is really created at 09:00:00 on the same day. The present expression gives 10:00:00, so the test checks that the repository's clock is used. If the template is created at 11:00:00 instead, the same expression gives 11:00:01, and the test checks only that the change lands one second past the stored stamp. No single run sees both, and once real time is past `kNow`, the first branch is not reached again on a machine with a correct clock.

The rule itself is documented on `SqlConnection::update`: a synchronised row gets the given time or, when its stored stamp is not earlier, one second past the stored stamp. The boundary matters as much as the two sides. A stamp equal to the clock counts as not earlier, so the change must land one second later. Under the present lines that case would need the creation to fall on the very second of `kNow`.

So the stored stamp has to become an input of the test. I make the edit and deletion tests data-driven with two columns, the stored stamp and the stamp that the change must leave. The rows are an hour before the clock, one second before it, exactly at it and an hour after it. With 10:00:00 as the clock, stored values of 09:00:00 and 09:59:59 both give 10:00:00, a stored 10:00:00 gives 10:00:01, and a stored 11:00:00 gives 11:00:01.

The expected values are written out per row instead of being computed by the same `std::max` formula. A formula in the test repeats the logic under test, whereas a literal pair can be read against the rule. Both tests take the same four rows from one helper, because a deletion is stamped as any other change. This also leaves `<algorithm>` without a user here, so the include goes.

Setting the stored stamp needs some care. The present `markSynced` uses a typed update that writes only `syncStatus`. Passing `updatedAt` through the same typed update would not work, since that path applies the very rule being tested and would refuse to move a stamp backwards. I therefore use `execute` with a plain UPDATE that sets `sync_status` and `updated_at` together, binding the time as whole Unix seconds, which is how the tables store date-times. The helper becomes `markSyncedAt`, so each call says which time it leaves behind.

An alternative is to give the fixture a clock that moves, but that would not solve the problem. The stamp of a created row comes from the real time and not from the repository's clock, as the present comment says, so moving the clock would still compare against an uncontrolled value. Fixing the stored row keeps the clock constant and puts the whole variation in the data rows.

The edit test also looks at one row only. An UPDATE with too wide a condition would change other templates without that test noticing. I add a second letter for the same client, read it back after the rows have been marked as synchronised, and compare the whole row after the edit. For the deletion, the surviving template is already checked for `synced`, and I keep that check and add that its `updatedAt` still equals the stored stamp.

Two aspects of an edit are not pinned by the present edit test. It passes `std::nullopt` as the category, so it proves that a category can be cleared but not that one can be set. Its template also comes from `createTemplate`, which by its contract gives sort order 0, so an edit that reset the order to 0 would pass. A separate test starts from an inserted template with sort order 4 and no category, edits it with the category Reminders, and compares the complete stored row.

That test first asserts that the category is absent and the sort order is 4. Without those two checks, a change to the fixture could quietly turn it into a test of nothing in particular. It uses a stored stamp one minute before the clock, so the expected `updatedAt` is simply `kNow`, and the stamp cases stay in the data-driven tests.

The last gap is failure. The tests read the audit line after a successful write, but a successful write cannot show whether the template change and its entry belong together. `refuseAuditEntries` exists in the test support for exactly this purpose: it makes audit inserts fail with "audit refused". I switch it on once the template exists, and then try a creation, an edit and a deletion in turn.

After the refused creation, the listing must still hold only the name Kept. After the refused edit and again after the refused deletion, the stored row must equal the copy taken beforehand, including `syncStatus` and `updatedAt`. At the end the audit trail must equal the one read before the refusals. Comparing the complete row matters here, because a half-undone edit could restore the name and still leave the row pending. I expect the repository to wrap each write and its entry in one `Transaction`, which is probably how it is built, given what `AuditWriter` says about its use.

Each refused call must also fail for the expected reason. A helper catches `DatabaseError` and returns its message, and the test requires that message to contain "audit refused". I check for containment and not equality, since the connection probably adds SQLite's own wording around the text. If the write succeeds, the helper returns an empty string and the check fails, so a swallowed audit error would be caught as well. Any other exception type passes through and fails the test by itself.

No existing check gets weaker. The comparisons of the whole row, the audit lines and the listing after a deletion stay, and they now run once per stamp row. The stale copy in the edit test still carries a wrong kind and client, and its `updatedAt` now differs from the stored one as well, which fits the comment that only its id may matter to the write.

@@ -7,8 +7,6 @@
 
 #include <QTest>
 #include <QUuid>
-
-#include <algorithm>
 
 using namespace virav;
 using test::await;
@@ -42,11 +40,13 @@
         });
     }
 
-    // Marks every row as already synchronised, so a write that forgets "pending" shows.
-    void markSynced()
+    // Marks every row as already synchronised and last changed at that time, so a write that forgets
+    // "pending" or the stamp shows. Plain SQL: a typed update never moves a stamp backwards.
+    void markSyncedAt(const QDateTime& stamp)
     {
-        temp.run([](SqlConnection& c) {
-            c.update(MessageTemplatesCompanion{.syncStatus = QStringLiteral("synced")}, QStringLiteral("1 = 1"), {});
+        temp.run([stamp](SqlConnection& c) {
+            c.execute(QStringLiteral("UPDATE message_templates SET sync_status = 'synced', updated_at = ?"),
+                      {stamp.toSecsSinceEpoch()});
         });
     }
 
@@ -59,6 +59,31 @@
     }
 };
 
+// Stored stamps around the repository's clock, each with the stamp that a change must leave:
+// the clock's time, or one second past the stored stamp when that is not earlier.
+void addStampRows()
+{
+    QTest::addColumn<QDateTime>("storedStamp");
+    QTest::addColumn<QDateTime>("changedStamp");
+
+    QTest::newRow("stored an hour before the clock") << kNow.addSecs(-3600) << kNow;
+    QTest::newRow("stored a second before the clock") << kNow.addSecs(-1) << kNow;
+    QTest::newRow("stored at the clock") << kNow << kNow.addSecs(1);
+    QTest::newRow("stored an hour after the clock") << kNow.addSecs(3600) << kNow.addSecs(3601);
+}
+
+// The message of the database error that a write fails with; empty when it succeeds.
+template <class Write>
+QString failureOf(Write write)
+{
+    try {
+        write();
+    } catch (const DatabaseError& error) {
+        return error.message();
+    }
+    return {};
+}
+
 }  // namespace
 
 class TestMessageTemplates : public QObject {
@@ -68,7 +93,11 @@
     void templatesListsOneScopeInOrder_data();
     void templatesListsOneScopeInOrder();
     void createStoresTheDefaults();
+    void updateChangesOnlyTheTexts_data();
     void updateChangesOnlyTheTexts();
+    void updateSetsTheCategoryAndKeepsTheSortOrder();
+    void refusedAuditEntryUndoesTheWrite();
+    void deleteKeepsTheRowButHidesIt_data();
     void deleteKeepsTheRowButHidesIt();
 };
 
@@ -146,13 +175,25 @@
              QStringLiteral("create|message_template|%1|admin-1|Ada|New sms template: Plain").arg(global.uuid));
 }
 
+void TestMessageTemplates::updateChangesOnlyTheTexts_data()
+{
+    addStampRows();
+}
+
 void TestMessageTemplates::updateChangesOnlyTheTexts()
 {
+    QFETCH(QDateTime, storedStamp);
+    QFETCH(QDateTime, changedStamp);
+
     Fixture f;
     const MessageTemplate original =
         await(f.repository.createTemplate(QStringLiteral("Old"), QStringLiteral("letter"), QStringLiteral("old body"),
                                           QStringLiteral("Legal"), 7, f.actor));
-    f.markSynced();
+    const MessageTemplate other =
+        await(f.repository.createTemplate(QStringLiteral("Other"), QStringLiteral("letter"),
+                                          QStringLiteral("other body"), QStringLiteral("Legal"), 7, f.actor));
+    f.markSyncedAt(storedStamp);
+    const MessageTemplate neighbour = f.stored(other.id);
     // A caller's stale copy: only its id may matter to the write.
     MessageTemplate stale = original;
     stale.type = QStringLiteral("sms");
@@ -164,31 +205,93 @@
     expected.name = QStringLiteral("New");
     expected.body = QStringLiteral("new body");
     expected.category = std::nullopt;
-    // Created at the real time, which may run past the repository's clock: a change lands past it.
-    expected.updatedAt = std::max(kNow, original.updatedAt.addSecs(1));
+    expected.updatedAt = changedStamp;
     expected.syncStatus = QStringLiteral("pending");
     QCOMPARE(f.stored(original.id), expected);
+    QCOMPARE(f.stored(neighbour.id), neighbour);
     QCOMPARE(test::auditTrail(f.temp.db()).last(),
              QStringLiteral("update|message_template|%1|admin-1|Ada|Updated template: New").arg(original.uuid));
 }
 
+void TestMessageTemplates::updateSetsTheCategoryAndKeepsTheSortOrder()
+{
+    Fixture f;
+    f.insert(QStringLiteral("Plain"), QStringLiteral("sms"), 4, {});
+    f.markSyncedAt(kNow.addSecs(-60));
+    const MessageTemplate original = await(f.repository.templates(QStringLiteral("sms"), std::nullopt)).front();
+    QVERIFY(!original.category);
+    QCOMPARE(original.sortOrder, qint64(4));
+
+    await(f.repository.updateTemplate(original, QStringLiteral("Reminder"), QStringLiteral("Hi again"),
+                                      QStringLiteral("Reminders"), f.actor));
+
+    MessageTemplate expected = original;
+    expected.name = QStringLiteral("Reminder");
+    expected.body = QStringLiteral("Hi again");
+    expected.category = QStringLiteral("Reminders");
+    expected.updatedAt = kNow;
+    expected.syncStatus = QStringLiteral("pending");
+    QCOMPARE(f.stored(original.id), expected);
+}
+
+void TestMessageTemplates::refusedAuditEntryUndoesTheWrite()
+{
+    Fixture f;
+    const MessageTemplate kept = await(f.repository.createTemplate(
+        QStringLiteral("Kept"), QStringLiteral("sms"), QStringLiteral("a"), std::nullopt, std::nullopt, f.actor));
+    f.markSyncedAt(kNow.addSecs(-60));
+    const MessageTemplate before = f.stored(kept.id);
+    const QStringList trail = test::auditTrail(f.temp.db());
+    const QString refused = QStringLiteral("audit refused");
+    test::refuseAuditEntries(f.temp.db());
+
+    const QString createFailure = failureOf([&f] {
+        await(f.repository.createTemplate(QStringLiteral("Extra"), QStringLiteral("sms"), QStringLiteral("b"),
+                                          std::nullopt, std::nullopt, f.actor));
+    });
+    QVERIFY2(createFailure.contains(refused), qPrintable(createFailure));
+    QCOMPARE(f.names(QStringLiteral("sms"), std::nullopt, false), QStringList{"Kept"});
+
+    const QString updateFailure = failureOf([&f, &before] {
+        await(f.repository.updateTemplate(before, QStringLiteral("New"), QStringLiteral("new body"),
+                                          QStringLiteral("Legal"), f.actor));
+    });
+    QVERIFY2(updateFailure.contains(refused), qPrintable(updateFailure));
+    QCOMPARE(f.stored(before.id), before);
+
+    const QString deleteFailure = failureOf([&f, &before] { await(f.repository.deleteTemplate(before, f.actor)); });
+    QVERIFY2(deleteFailure.contains(refused), qPrintable(deleteFailure));
+    QCOMPARE(f.stored(before.id), before);
+
+    QCOMPARE(test::auditTrail(f.temp.db()), trail);
+}
+
+void TestMessageTemplates::deleteKeepsTheRowButHidesIt_data()
+{
+    addStampRows();
+}
+
 void TestMessageTemplates::deleteKeepsTheRowButHidesIt()
 {
+    QFETCH(QDateTime, storedStamp);
+    QFETCH(QDateTime, changedStamp);
+
     Fixture f;
     const MessageTemplate kept = await(f.repository.createTemplate(
         QStringLiteral("Kept"), QStringLiteral("sms"), QStringLiteral("a"), std::nullopt, std::nullopt, f.actor));
     const MessageTemplate gone = await(f.repository.createTemplate(
         QStringLiteral("Gone"), QStringLiteral("sms"), QStringLiteral("b"), std::nullopt, std::nullopt, f.actor));
-    f.markSynced();
+    f.markSyncedAt(storedStamp);
 
     await(f.repository.deleteTemplate(gone, f.actor));
 
     MessageTemplate expected = gone;
     expected.deletedAt = kNow;
-    expected.updatedAt = std::max(kNow, gone.updatedAt.addSecs(1));  // as for an edit
+    expected.updatedAt = changedStamp;  // as for an edit
     expected.syncStatus = QStringLiteral("pending");
     QCOMPARE(f.stored(gone.id), expected);
     QCOMPARE(f.stored(kept.id).syncStatus, QStringLiteral("synced"));
+    QCOMPARE(f.stored(kept.id).updatedAt, storedStamp);
     QCOMPARE(f.names(QStringLiteral("sms"), std::nullopt, false), QStringList{"Kept"});
     QCOMPARE(test::auditTrail(f.temp.db()).last(),
              QStringLiteral("delete|message_template|%1|admin-1|Ada|Deleted template: Gone").arg(gone.uuid));
